The eight-pixel paths blend opaque colour the slow way: a fill that lets nothing of the frame through, and groups of eight waiting alphas all at 255, still load the frame and run the full arithmetic. Write such pixels directly, leaving the drawn result identical.

`Fill` always loads eight frame pixels and passes them through `Filled`, whatever `inva` is. `Faded` has one shortcut: it skips a group whose eight alphas are all zero. Any other group is widened to 32-bit lanes and goes through `Blend`, which computes the mixed colour and then selects the source pixel wherever its alpha is 255. For an opaque group all of that work ends in a constant. The sprite path already treats this case separately, since `Over` stores the source directly when every alpha is 255, so fills and faded runs are the ones that lack it.

In `Fill` the test belongs outside the loop, because `inva` is the same for the whole run. When it is 0, each channel becomes `Div255(0)` plus the matching channel of `add`, so the stored pixel is `add` itself. In `Faded` the alphas vary, so the test has to be made per group, and the 64-bit value already read for the zero test serves again: it equals -1 exactly when all eight bytes are 255. I could call `Over` from `Faded` instead, but it would repeat the clear test and only detect opacity after the alphas have been widened.

Take a `Fill` with `inva` 0 and `add` 0xff204060. Today a frame pixel of 0xff808080 is loaded, multiplied to zero and comes out as 0xff204060; afterwards 0xff204060 is stored without reading the frame. In `Faded`, colour 0x336699 with eight alphas of 255 gives 0xff336699 both ways. If five alphas are 255 and three are 0, the value is not -1, so the group still goes through `Blend` and the three clear pixels keep what the frame held.

The opaque branch in `Faded` has to come after the alphas are cleared, because each alpha read must be left at zero for the next run. The returned positions must not move either, since the caller continues from them; `Each8` and the unchanged loop step ensure that. A test should compare both functions with the four-pixel results for opaque, mixed and clear groups, and check the cleared alphas and the return values. How often `Fill` receives an `inva` of 0 depends on its caller and still has to be checked, but the test costs one comparison per run.

@@ -79,6 +79,11 @@
 }
 
 int Fill(Uint32* row, int n, Uint32 inva, Uint32 add) {
+    // Nothing of the frame shows through an opaque colour: every pixel becomes add itself.
+    if (inva == 0) {
+        const __m256i solid = L8::Set32(static_cast<int>(add));
+        return Each8(n, [&](int x) { L8::Store(row + x, solid); });
+    }
     const __m256i inv16 = L8::Set16(static_cast<short>(inva));
     const __m256i add16 = L8::Lo8(L8::Set32(static_cast<int>(add)), L8::Zero());
     return Each8(n, [&](int x) { L8::Store(row + x, Filled<L8>(L8::Load(row + x), inv16, add16)); });
@@ -86,6 +91,8 @@
 
 int Faded(Uint32* row, Uint8* alphas, int from, int to, int width, Uint32 colour) {
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(colour & 0xffffff));
+    // The colour at an alpha of 255, which replaces the frame's pixel.
+    const __m256i solid = L8::Or(rgb, L8::Set32(static_cast<int>(0xff000000u)));
     int x = from;
     // Past the run's end only alphas of zero wait, which leave the frame as it is.
     for (; x + 7 <= to || (x <= to && x + 7 < width); x += 8) {
@@ -93,6 +100,11 @@
         __builtin_memcpy(&eight, alphas + x, 8);
         if (eight == 0) continue;
         __builtin_memset(alphas + x, 0, 8);
+        // All bits set: eight alphas of 255, so there is nothing to blend.
+        if (eight == -1) {
+            L8::Store(row + x, solid);
+            continue;
+        }
         const __m256i a = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight)), 24);
         L8::Store(row + x, Blend<L8, false>(L8::Or(rgb, a), L8::Load(row + x)));
     }
